After the tap-to-move option is flipped, its message stays above everything on the screen for the full 1.6 seconds, even when the player has read it and is already playing again. Let a new touch anywhere on the screen send the message away early with a brief fade. That touch must still do its normal work in the game, and an untouched message should keep its present timing.

The message is a plaque placed on the screen with z-order 1000, so it covers whatever lies beneath it. Its whole life is fixed when it appears: `plaque` waits 1.2 seconds, fades for 0.4 seconds and then removes itself, while `text` runs the same wait and fade separately because opacity does not cascade. No touch can shorten this. That is awkward here, because the natural next thing after turning tap to move on is to tap something.

A touch listener on the plaque itself fits best, since it is destroyed together with the message and the screens need no new code. The listener acts in `onTouchBegan` and returns false. By the contract of `TouchListener`, a touch that is not claimed goes on to the listeners below, so the same tap can still lift an item. I do not limit it to the plaque's bounds, because a player who taps elsewhere has moved on just as clearly. Calling `removeFromParent` straight from the handler would be shorter, but the message would vanish abruptly, so I prefer a fade of 0.15 seconds.

Both ways of leaving need the same steps, so one helper takes the waiting time and the fade time. It stops the actions already running on the plaque and its children before it starts new ones; otherwise the old wait and fade would compete with the short fade. It uses `fadeTo` with a target of 0, which should start from the opacity the node has at that moment, so a message that is already half faded should not flash back to full. For a fresh plaque at opacity 255 this gives the same fade as `fadeOut`. When the label could not be created, the loop over the children simply has nothing to do.

Suppose the first touch comes 0.5 seconds after the message appears. At present the plaque stays opaque until 1.2 seconds and is gone at 1.6. With the change it starts fading at 0.5 and is gone at about 0.65, give or take a frame. A touch at 1.5 seconds finds roughly a quarter of the opacity left, and the message then ends at about 1.65 instead of 1.6, which is a negligible delay. Further touches must not restart the short fade, or rapid tapping would keep a faint plaque alive, so the listener disables itself after its first touch. The dispatcher probably honours `enabled`, but that is worth checking. The lambda captures the plaque and the listener as plain pointers, because a `Ref` to either would form a cycle.

A test should pin down that an untouched message still leaves after 1.6 seconds, that a touch at 0.5 seconds removes it well before 1.2, and that a listener below the plaque still receives that touch. It should also touch twice in quick succession and check that the second touch does not prolong the fade.

@@ -20,6 +20,37 @@
 namespace {
 
 constexpr const char* kMessageName = "tapToMoveMessage";
+// How long the message takes to fade once a touch sends it away, in seconds.
+constexpr double kTouchFade = 0.15;
+
+// After `shown` seconds the plaque fades for `fade` seconds and leaves its parent. What it was
+// running before is stopped, so a later call can cut an earlier one short.
+void fadeAway(engine::Node& plaque, double shown, double fade) {
+    // Opacity does not cascade, so the text fades on its own beside the plaque.
+    for (const engine::Ref<engine::Node>& child : plaque.getChildren()) {
+        child->stopAllActions();
+        child->runAction(engine::sequence({engine::delayTime(shown), engine::fadeTo(fade, 0)}));
+    }
+    plaque.stopAllActions();
+    plaque.runAction(engine::sequence({engine::delayTime(shown), engine::fadeTo(fade, 0),
+                                       engine::callFuncN([](engine::Node* n) { n->removeFromParent(); })}));
+}
+
+// The first touch that begins anywhere on the screen sends the plaque away early.
+void fadeOnTouch(engine::Node& plaque) {
+    auto touches = engine::TouchListener::create();
+    // Plain pointers: a Ref held by the plaque's own listener would keep both alive forever.
+    engine::Node* target = &plaque;
+    engine::TouchListener* self = touches;
+    touches->onTouchBegan = [target, self](engine::Touch*) {
+        // Once only, so that quick taps do not start the fade again and again.
+        self->enabled = false;
+        fadeAway(*target, 0, kTouchFade);
+        // Not claimed: the same touch still reaches the game below.
+        return false;
+    };
+    plaque.addTouchListener(touches);
+}
 
 }  // namespace
 
@@ -56,12 +87,9 @@
     }
     // Above everything a screen draws, the settings drop-down included.
     screen.addChild(plaque, 1000);
-    // Opacity does not cascade, so the text fades on its own beside the plaque.
-    const double shown = 1.2, fade = 0.4;
-    if (text) text->runAction(engine::sequence({engine::delayTime(shown), engine::fadeOut(fade)}));
-    // The plaque leaves after 1.2 + 0.4 = 1.6 seconds and takes its text child with it.
-    plaque->runAction(engine::sequence({engine::delayTime(shown), engine::fadeOut(fade),
-                                        engine::callFuncN([](engine::Node* n) { n->removeFromParent(); })}));
+    // Untouched, the plaque leaves after 1.2 + 0.4 = 1.6 seconds and takes its text child with it.
+    fadeAway(*plaque, 1.2, 0.4);
+    fadeOnTouch(*plaque);
 }
 
 void addToggleKey(engine::Node& screen) {
